The rule editor tests leave real gaps. Three of the actions a fault rule can have, the wrong checksum, the wrong unit id and the appended junk, are not tried at all. Text that a field would refuse is never placed in a field the action ignores. The exception codes and point types on offer are only spot-checked, and no offered choice is fed back through the form. Please cover every action against every numeric field, check which field each refusal points at, and confirm that each offered choice gives a valid rule, so regressions in the editor show up here.

The form turns the editor's texts into a rule, and its promise has three sides. A rule that is shown and read back stays the same, a refusal names its field, and fields that the action ignores are left out. The tests sample each side with a few hand-picked cases. My aim is to make the samples systematic where the set of values is small and known, without changing what the form does.

The largest gap is in the actions. FaultAction has nine values, and BadChecksum, WrongUnit and Junk never go through the form in these tests. Four fields belong only to some actions: the code, the delay, the bytes and the gap. Which action uses which of them is documented in the engine: the delay goes with every action that sends something, bytes with Truncate and Junk, and the gap with Split. If Junk lost its bytes field, the editor would disable the field and the form would silently drop the number, yet no test here would fail.

I could add a few more rows to the existing case table for those three actions. That table pairs one action with one field, so full coverage would need dozens of rows that say almost the same thing. A table with one row per action, holding the set of its own fields, states the facts once and lets a loop derive the combinations. I keep the existing table, because it pins exact refusal texts, and the loop checks only the label prefix.

The action names come from ActionName rather than from string literals. The enumerators are what the engine defines, and I do not want the new table to repeat the file spelling of names such as the one for BadChecksum. Each row also carries a link, because some actions are tied to a kind of link. Close is for connections, so it gets "tcp", and BadChecksum is for serial links, so it gets "serial". The other rows use "tcp" as well.

For each action the test first fills all four special fields with valid values: code 4, delay 100, bytes 3 and gap 20. The form must be accepted, the rule must have the right action, and showing the rule and reading it back must give the same JSON. The JSON must then contain exactly the special fields that the action uses. None of the four values is the default 0, so a field that is kept must appear, because the writer omits only defaults.

Next, the test puts "x" into one field at a time, for every field except the name, the link and the action, which hold words rather than numbers. Where the action uses the field, the form must be refused, the error must start with the field's label, and the reported index must be that field. Where the action does not use it, the form must be accepted and the reported index must be -1. The fields outside the four special ones say when a rule applies and how often it fires, so they count as used for every action.

Take NoReply with "x" as the gap. Nothing in the present tests tries that pair. The new loop expects FieldUsed to be false, a rule to come back, and the index to be -1. With Split the same "x" must be refused with an error that starts with "Gap (ms): ", and the index must be kGapMs. The pair shows that the action decides the outcome, not the text.

The existing action table has a related weakness. The accepted rows next to the refused delay put "6", "9" and "40" into fields that the action does not use, and those are ordinary numbers. They show that a valid value is left out, but not that an invalid one is ignored. I add no-reply with "700000", the same text that the delay action refuses with "Delay (ms): must be 0 to 600000". I also add truncate with that text, which must be refused in the same words, because truncate still sends something and can therefore be late.

FieldUsed also documents that an unknown action uses every field. This matters while someone is still typing an action's name, since otherwise the other fields would probably go grey for a moment. A short loop over all the fields with "melt" pins that rule down.

The refusal loop in the test of empty and bad texts calls RuleFromForm without its third argument, so it checks the message but not the index. For the unit text "one" it confirms today that the error starts with the expected words, and a wrong index would pass unnoticed. With the new lines the index must equal the field that the case sets, kUnit here. The variable starts at -2, a value that is neither a field nor the -1 reported when no field is named, so an index that is never written is caught as well.

In the same test, the accepted form checks only that the unit stays -1. I add a comparison of the whole rule's JSON with {"action":"no-reply"}. The writer always keeps the action and otherwise writes only values that differ from their defaults, so any empty field that turned into a value would show up there.

The round trip gets two more rules. A truncate rule with bytes 5 and a delay of 30 covers the bytes, which the four present rules do not carry. A no-reply rule with unit 0 and probability 0 covers zeros that are real values: the defaults are -1 and 1.0, so a form that treated 0 as "not given" would widen the rule to any unit and make it fire every time. The comment above the rules counts them, so it has to say six.

For the choices, I check the full list of exception code values and of point type values, not only the count and the first and last shown texts. The codes run from 1 to 8 and then 10 and 11, which makes the missing 9 explicit. The links test already collects values in a loop, so that loop becomes a small helper shared by the three lists. Coils and Inputs also join the table that maps shown texts to values, next to the two register types.

Finally, a choice is only useful if the form accepts it. A new test takes every offered code, point type and link, converts its shown text with ChoiceValue, puts the result into an exception rule's form and compares the matching member of the resulting rule with the choice's value. I read the rule's own members rather than the form made from it, because the header does not say whether a default link is shown as "any" or as an empty text. "Any" for the point type has an empty value and must give 0, so the comparison maps 0 back to an empty text.

@@ -1,5 +1,6 @@
 // The rule editor's texts: a rule shown and read back is the same rule; what a file would refuse,
-// the editor refuses, naming the field by its label; fields the action does not use are left out.
+// the editor refuses, naming the field by its label; fields the action does not use are left out,
+// whatever they hold; and every choice the editor offers is one a rule takes.
 #include "faults/FaultForm.h"
 #include "faults/FaultScenario.h"
 
@@ -7,18 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace faults;
+using pomrel::FaultAction;
+
+namespace {
+
+// Of the fields only some actions have (code, delay, bytes, gap), those each action uses; and a
+// link the action is allowed on.
+struct ActionFields {
+    FaultAction action;
+    const char* link;
+    std::set<int> used;
+};
+const ActionFields kActions[] = {
+    {FaultAction::Delay, "tcp", {FaultForm::kDelayMs}},
+    {FaultAction::NoReply, "tcp", {}},
+    {FaultAction::Exception, "tcp", {FaultForm::kCode, FaultForm::kDelayMs}},
+    {FaultAction::BadChecksum, "serial", {FaultForm::kDelayMs}},
+    {FaultAction::WrongUnit, "tcp", {FaultForm::kDelayMs}},
+    {FaultAction::Truncate, "tcp", {FaultForm::kDelayMs, FaultForm::kBytes}},
+    {FaultAction::Split, "tcp", {FaultForm::kDelayMs, FaultForm::kGapMs}},
+    {FaultAction::Junk, "tcp", {FaultForm::kDelayMs, FaultForm::kBytes}},
+    {FaultAction::Close, "tcp", {}},
+};
+
+std::vector<std::string> ValuesOf(const std::vector<FormChoice>& choices)
+{
+    std::vector<std::string> values;
+    for (const FormChoice& c : choices)
+        values.push_back(c.value);
+    return values;
+}
+
+} // namespace
 
 TEST(FaultForm, ARuleShownAndReadBackIsTheSameRule)
 {
-    // Four rules together cover an exception with every trigger field, a delay with probability
-    // and seed, a split with a time window and disabled, and a close with a link.
+    // Six rules together cover an exception with every trigger field, a delay with probability
+    // and seed, a split with a time window and disabled, a close with a link, a truncate with
+    // bytes and a delay, and a unit and a probability of 0, which are values and not "not given".
     const char* const rules[] = {
         R"({"name": "HR 100 busy", "unit": 1, "functions": [3, 16], "type": 3, "first": 100, "last": 100,
             "action": "exception", "code": 6, "after": 2, "every": 3, "times": 5})",
         R"({"name": "slow", "link": "serial:3", "action": "delay", "delay_ms": 250, "probability": 0.3, "seed": 7})",
         R"({"action": "split", "gap_ms": 40, "from_s": 1.5, "until_s": 9, "enabled": false})",
         R"({"action": "close", "link": "tcp"})",
+        R"({"action": "truncate", "link": "tcp", "bytes": 5, "delay_ms": 30})",
+        R"({"name": "mute", "unit": 0, "action": "no-reply", "probability": 0})",
     };
     for (const char* text : rules) {
         std::string error;
@@ -42,6 +80,8 @@
     const auto rule = RuleFromForm(form, error);
     ASSERT_TRUE(rule) << error;
     EXPECT_EQ(rule->unit, -1);
+    // No other field was given, so the rule holds its action and defaults.
+    EXPECT_EQ(FaultRuleToJson(*rule).dump(), R"({"action":"no-reply"})");
 
     // `want` is a prefix of the expected error, so "Functions: " checks only the label and not the
     // reason.
@@ -57,7 +97,9 @@
     for (const Case& c : cases) {
         FaultForm bad = form;
         bad.text[static_cast<std::size_t>(c.field)] = c.text;
-        EXPECT_FALSE(RuleFromForm(bad, error)) << c.text;
+        int field = -2;
+        EXPECT_FALSE(RuleFromForm(bad, error, &field)) << c.text;
+        EXPECT_EQ(field, c.field) << c.text << ": " << error;
         // rfind(want, 0) == 0 holds only when the error starts with `want`.
         EXPECT_EQ(error.rfind(c.want, 0), 0u) << c.text << ": " << error;
     }
@@ -81,7 +123,9 @@
         {"delay", FaultForm::kCode, "6", nullptr},
         {"delay", FaultForm::kBytes, "9", nullptr},
         {"exception", FaultForm::kGapMs, "40", nullptr},
+        {"no-reply", FaultForm::kDelayMs, "700000", nullptr},   // refused only where it is used
         {"delay", FaultForm::kDelayMs, "700000", "Delay (ms): must be 0 to 600000"},
+        {"truncate", FaultForm::kDelayMs, "700000", "Delay (ms): must be 0 to 600000"},
         {"exception", FaultForm::kCode, "0", "Exception code: must be 1 to 255"},
         {"truncate", FaultForm::kBytes, "0", "Bytes: must be 1 to 512"},
         {"split", FaultForm::kGapMs, "x", "Gap (ms): must be a whole number"},
@@ -116,10 +160,57 @@
     }
 }
 
+// Every action against every field that takes numbers: text that is no number is refused by the
+// field's label where the action uses the field, and ignored where it does not.
+TEST(FaultForm, EveryActionReadsItsOwnFieldsOnly)
+{
+    for (const ActionFields& a : kActions) {
+        const std::string action = ActionName(a.action);
+        FaultForm form;
+        form.text[FaultForm::kAction] = action;
+        form.text[FaultForm::kLink] = a.link;
+        form.text[FaultForm::kCode] = "4";
+        form.text[FaultForm::kDelayMs] = "100";
+        form.text[FaultForm::kBytes] = "3";
+        form.text[FaultForm::kGapMs] = "20";
+        std::string error;
+        const auto rule = RuleFromForm(form, error);
+        ASSERT_TRUE(rule) << action << ": " << error;
+        EXPECT_EQ(rule->action, a.action) << action;
+        const auto back = RuleFromForm(FormFromRule(*rule), error);
+        ASSERT_TRUE(back) << action << ": " << error;
+        EXPECT_EQ(FaultRuleToJson(*back), FaultRuleToJson(*rule)) << action;
+
+        for (int field = 0; field < FaultForm::kFieldCount; ++field) {
+            if (field == FaultForm::kName || field == FaultForm::kLink || field == FaultForm::kAction)
+                continue;   // words, not numbers
+            const bool special = field >= FaultForm::kCode && field <= FaultForm::kGapMs;
+            const bool used = !special || a.used.count(field) != 0;
+            EXPECT_EQ(FaultForm::FieldUsed(field, action), used) << action << " " << field;
+            if (special) {
+                EXPECT_EQ(FaultRuleToJson(*rule).contains(FaultForm::FieldName(field)), used) << action << " " << field;
+            }
+            FaultForm bad = form;
+            bad.text[static_cast<std::size_t>(field)] = "x";
+            int refused = -2;
+            EXPECT_EQ(RuleFromForm(bad, error, &refused).has_value(), !used) << action << " " << field;
+            EXPECT_EQ(refused, used ? field : -1) << action;
+            if (used) {
+                EXPECT_EQ(error.rfind(std::string(FaultForm::FieldLabel(field)) + ": ", 0), 0u) << error;
+            }
+        }
+    }
+    // An unknown action rules no field out.
+    for (int field = 0; field < FaultForm::kFieldCount; ++field)
+        EXPECT_TRUE(FaultForm::FieldUsed(field, "melt")) << field;
+}
+
 TEST(FaultForm, ChoicesNameTheValuesAndOtherTextIsKept)
 {
     const auto codes = ExceptionChoices();
     ASSERT_EQ(codes.size(), 10u);   // 01 to 08, 0A, 0B: 09 is not a code
+    EXPECT_EQ(ValuesOf(codes), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "10", "11"}));
+    EXPECT_EQ(ValuesOf(PointTypeChoices()), (std::vector<std::string>{"", "1", "2", "3", "4"}));
     EXPECT_EQ(codes.front().shown, "01 Illegal Function");
     EXPECT_EQ(codes.back().shown, "0B Gateway Target Device Failed to Respond");
     struct Case {
@@ -133,6 +224,8 @@
         {codes, "0B Gateway Target Device Failed to Respond", "11"},
         {codes, "06 Server Device Busy", "6"},
         {codes, " 12 ", "12"},   // another number, as typed
+        {PointTypeChoices(), "Coils", "1"},
+        {PointTypeChoices(), "Inputs", "2"},
         {PointTypeChoices(), "Holding registers", "3"},
         {PointTypeChoices(), "Input registers", "4"},
         {PointTypeChoices(), "Any", ""},
@@ -143,9 +236,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChoiceValue(c.choices, c.shown), c.value) << c.shown;
     const auto links = LinkChoices({"tcp", "udp", "rtu-over-tcp", "tls", "serial:3"});
-    std::vector<std::string> values;
-    for (const FormChoice& c : links)
-        values.push_back(c.value);
     // "any" comes first, then the open links in the order given.
-    EXPECT_EQ(values, (std::vector<std::string>{"any", "tcp", "udp", "rtu-over-tcp", "tls", "serial:3"}));
-}
+    EXPECT_EQ(ValuesOf(links), (std::vector<std::string>{"any", "tcp", "udp", "rtu-over-tcp", "tls", "serial:3"}));
+}
+
+// Each choice, put in the form by its shown text, is accepted and is the value the rule gets.
+TEST(FaultForm, EveryChoiceOfferedIsOneARuleTakes)
+{
+    struct List {
+        int field;
+        std::vector<FormChoice> choices;
+        std::string (*value)(const pomrel::FaultRule&);
+    };
+    const List lists[] = {
+        {FaultForm::kCode, ExceptionChoices(),
+         [](const pomrel::FaultRule& r) { return std::to_string(r.exceptionCode); }},
+        {FaultForm::kType, PointTypeChoices(),
+         [](const pomrel::FaultRule& r) { return r.pointType == 0 ? std::string() : std::to_string(r.pointType); }},
+        {FaultForm::kLink, LinkChoices({"tcp", "udp", "rtu-over-tcp", "tls", "serial:3"}),
+         [](const pomrel::FaultRule& r) { return r.link; }},
+    };
+    for (const List& list : lists) {
+        for (const FormChoice& c : list.choices) {
+            FaultForm form;
+            form.text[FaultForm::kAction] = "exception";
+            form.text[FaultForm::kCode] = "4";
+            form.text[static_cast<std::size_t>(list.field)] = ChoiceValue(list.choices, c.shown);
+            std::string error;
+            const auto rule = RuleFromForm(form, error);
+            ASSERT_TRUE(rule) << c.shown << ": " << error;
+            EXPECT_EQ(list.value(*rule), c.value) << c.shown;
+        }
+    }
+}
